The tests for reading area numbers, message numbers and typed decimals back from text try only a few malformed inputs. Empty rows, a mark with no number before it, digits running into a letter, and a lone or misplaced minus sign are not checked. Please cover these cases, and check that message numbers of different widths read back from marked rows, so that a parsing slip cannot select the wrong entry.

Three parsers turn text back into numbers here: areaOfLine, messageOfLine and readDecimal. The present checks for bad input are thin. For areaOfLine there are two rejected rows, one starting with a letter and one starting with a blank. For messageOfLine there is one rejected text, "x", and one number read back, 1000, from a row with neither mark set. The readDecimal table has "abc", "12a" and the empty string as its bad inputs. A parser that stopped at the first odd character, or that treated a bare "*" as a number, could pass much of this.

The header gives a clear contract to test against. areaOfLine takes the text before the first blank, without a trailing "*", and returns nothing when that is not a number. For "* General (1)" the remaining text is empty, so the answer has to be std::nullopt. For "12a General (1)" it is "12a", which is not a number either, and returning 12 would point at an area that the row does not name. The empty row and the row of blanks leave no text at all. I put these beside the two existing rows in one array, since they share one expected result, and I quote the row in the failure message because a blank or empty one would otherwise be invisible.

For messageOfLine I want both directions. Building a row with messageListLine and both marks set, then reading the number back, shows that neither the "*" nor the check mark disturbs the number. The values 1, 999, 1000 and 123456 cover a padded number, one that exactly fills the three-character column, and two that are wider. On the rejecting side, the empty string and a row that begins with the marks join "x".

readDecimal differs because it reports bad input as 0 instead of an empty optional, so its cases stay in their own table with explicit values. "-" has a sign but no digits, "--3" has a sign too many, "12-" has the sign in the wrong place, and "1 2" has a blank between digits; each should give 0. On the accepting side, "  -3" combines leading blanks with a sign and gives -3, and "007" gives 7 because leading zeros do not change a decimal value. The existing entries all remain with the values they have now.

I deliberately leave out inputs where the contract is not precise enough. A leading plus sign is one, since the header says only that a sign is optional. Numbers too large for the result type are another, because the header does not say what they give. Pinning either would mean guessing at behaviour, and that has to be settled in the parsers first. No parser needs to change for the new cases, as each expectation follows from the documented contract.

@@ -35,9 +35,19 @@
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(areaOfLine(line), c.area) << line;
     }
-    // A row must start with digits; a leading letter or blank gives no area.
-    EXPECT_EQ(areaOfLine("abc General (1)"), std::nullopt);
-    EXPECT_EQ(areaOfLine(" 7 x"), std::nullopt);
+    // A row must start with a number that ends at the first blank or at its mark; anything else
+    // gives no area.
+    const char* const rowsWithoutArea[] = {
+        "abc General (1)",
+        " 7 x",
+        "",
+        "   ",
+        "* General (1)",    // a mark, but no number before it
+        "12a General (1)",  // not area 12
+    };
+    for (const char* row : rowsWithoutArea) {
+        EXPECT_EQ(areaOfLine(row), std::nullopt) << '"' << row << '"';
+    }
 }
 
 TEST(ListLines, AreaListSortsByNameAndDropsEqualLines) {
@@ -61,16 +71,29 @@
     // The 30-character sender is cut to 25 columns, and the 40-character subject is kept whole.
     EXPECT_EQ(line, "1000    " + std::string(25, 'f') + " " + std::string(40, 's'));
     EXPECT_EQ(messageOfLine(line), 1000);
-    EXPECT_EQ(messageOfLine("x"), std::nullopt);
+    // With both marks set, a number reads back whether it is padded, fills its column or is wider.
+    for (long number : {1L, 999L, 1000L, 123456L}) {
+        EXPECT_EQ(messageOfLine(messageListLine(number, true, true, "Sysop", "Welcome")), number);
+    }
+    // A row that does not start with a number gives no message.
+    const char* const rowsWithoutMessage[] = {"x", "", "*\xFB Sysop"};
+    for (const char* row : rowsWithoutMessage) {
+        EXPECT_EQ(messageOfLine(row), std::nullopt) << '"' << row << '"';
+    }
 }
 
 TEST(ListLines, ReadDecimal) {
     const struct { const char* text; long value; } cases[] = {
         {" 200", 200}, {"abc", 0}, {"12a", 0}, {"", 0}, {"-3", -3}, {"0", 0}, {"99999", 99999},
+        {"  -3", -3}, {"007", 7},
+        // Blanks or a sign without digits, and signs or blanks in the wrong place.
+        {"   ", 0}, {"-", 0}, {"--3", 0}, {"12-", 0}, {"1 2", 0}, {"-12a", 0},
     };
     // Leading blanks and a minus sign are accepted; any non-digit after the number, or no digits
     // at all, gives 0.
-    for (const auto& c : cases) EXPECT_EQ(readDecimal(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(readDecimal(c.text), c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST(ListLines, HeaderTexts) {
